The result table cannot be taken into a spreadsheet. Ctrl+C in the grid copies just the current cell, with the leading blank of its number, and the hidden headers leave no quick way to mark a whole column or row. Let the user copy the selected cells, or the whole table with its title, as tab-separated text, from the keyboard (the selection) and from the grid's context menu (both). Numbers should arrive without the blank. A click on a cell of row 0 or column 0 should select that column or row, the corner cell everything. If there is no text to copy, the clipboard keeps its content.

The constructor sets up MSFlexGrid1 as a read-only QTableWidget: both edit triggers and the vertical header are switched off, and nothing there concerns the clipboard. What the user gets today is therefore Qt's default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, however many cells are selected. For a table of numbers, which people want to carry on calculating with, that is close to useless.

The second obstacle is the selection itself. In an ordinary QTableWidget a click on a header section marks the whole column or row. Here the widget's headers are hidden, because row 0 and column 0 are the grid's own fixed cells. A click on such a cell selects just that cell, so marking a column means dragging through it, and in a long table that means scrolling while dragging.

The cell texts need some care as well. Numbers are written in the Str form, which puts a blank before values that are not negative. On screen that is harmless, but in a pasted cell it can keep a spreadsheet from recognising a number. I run each text through simplified(), which strips the blanks at both ends and also turns a tab or line break inside a text into a single blank. Neither separator can then split a cell in two.

Take the first class row of a table whose first three cells are " 2", "Fi" and " 8". With these three selected, the copy key today yields the text of one cell, say " 8" if that one is current. With the new code the clipboard holds "2", "Fi" and "8" in one line, separated by tabs. A single selected cell " 21" arrives as "21". A value shown as " 12,5" becomes "12,5", so the decimal separator stays the one the user sees, which is also the one a spreadsheet on the same desktop most likely expects.

For the collecting I want one function that serves both the selection and the whole grid, because the rules for the layout of the text are the same. clipboardText takes a flag, and its lambda chosenItem decides whether a cell takes part. It gathers the rows and columns that hold a chosen cell in two std::set<int>, which keeps them sorted and free of duplicates without index casts.

A selection need not be a rectangle. With Ctrl the user can pick the species column and one sum column, and these two should land side by side, so columns without a chosen cell are left out altogether. If the picked cells are scattered, a place in the result whose cell is not selected becomes an empty text. Its neighbours then stay in their proper columns. Using selectedRanges() would hand me a list of rectangles in no useful order that I would have to merge myself, so checking isSelected() per item is simpler, and the grid is small enough for it.

Empty cells matter too. MSFlexGridSet is declared to create five rows more than it is asked for, and a table need not fill its last columns. Copied literally, this would paste a margin of blank cells over whatever lies beside or below the target. I therefore note the last row and the last column that contain a text and stop there. Empty rows and cells before that point stay, because the blank line between two species blocks and the missing labels in a sum row are part of the layout.

If no chosen cell has a text, clipboardText returns an empty string, and copyToClipboard then does nothing. That covers a grid that has no content yet as well as a selection made up of blank cells. Replacing something useful on the clipboard with nothing would be an unpleasant surprise, so leaving it alone is the better answer.

The whole table gets its title as a first line, since the numbers alone do not say what they belong to. I read it from TxtTitel when the copy is made, so the line matches what the box shows at that moment, including anything the user has typed into it. With an empty title box the text starts directly with row 0, and with an empty grid the title alone is not copied.

Both commands become QAction objects on the grid, and Qt::ActionsContextMenu shows them on a right click without any event handler. That matters because overriding contextMenuEvent or keyPressEvent would need new declarations in the class, while actions can be built entirely in this source file. The selection action takes setShortcuts(QKeySequence::Copy), so it covers each key binding the platform has for copying and not just Ctrl+C. The whole-table action has no shortcut, because it is the rarer wish and easy to find in the menu.

The shortcut context is Qt::WidgetShortcut on purpose. The title box in the same window has its own copy function for marked text, and a shortcut valid for the whole window would take the key away from it. With the narrow context the action fires when the grid has the focus and otherwise stays out of the way. If the main window has a copy shortcut of its own, the two could become ambiguous, and that still has to be checked.

For the fixed cells I connect cellClicked to selectFromFixedCell. A click in row 0 extends the range down to the last row, a click in column 0 extends it to the last column, and the corner does both. The function passes the clicked cell's own selection state on to setRangeSelected. A plain click therefore marks the column, a second column can be added with Ctrl, and a Ctrl click on a marked column's header cell clears that column again. selectColumn() and selectRow() work out their command from the selection mode and the pressed keys, so combining them with the toggle that the click has already done would be harder to predict.

This does change what a click on a fixed cell does: it no longer leaves only that cell selected. The arrow keys still reach a single one, and a drag that ends on another cell emits no click, so it selects a rectangle as before. The comment about the hidden headers should mention the new role of the fixed cells. Reading and writing cells through cellText and setCellText is not touched, so the stored texts keep their blank and callers that compare them get the same strings.

A test should fill a small table, select a rectangle, trigger the first action and compare the clipboard with the expected tab-separated lines. Further cases worth pinning down are two separate columns, a selection of blank cells that leaves earlier clipboard content in place, and the whole table with and without a title, ending at the total row. A mouse click on a cell of row 0 should leave each cell of that column selected, and a click on the corner the entire grid.

@@ -12,13 +12,18 @@
 #include "platform/VbFormat.h"
 #include "platform/windows/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +47,57 @@
 double basalArea(double stems, int k)
 {
     return basalAreaFactor * stems * gBestand.mBHD(k) * gBestand.mBHD(k);
+}
+
+// The text of a cell as the clipboard takes it: without the leading blank of the Str form, so that a
+// spreadsheet reads a number, and without tabs and line breaks, which separate the cells there.
+QString clipboardCell(const QTableWidgetItem &item)
+{
+    return item.text().simplified();
+}
+
+// The grid's cells, all or the selected ones only, as lines of tab-separated texts. Rows and columns
+// without a chosen cell are left out; a cell not chosen between chosen ones stays empty, so that the
+// columns keep their places. The text ends with the last row and column that have a text; it is empty
+// when no chosen cell has one.
+QString clipboardText(const QTableWidget &grid, bool selectedOnly)
+{
+    const auto chosenItem = [&](int row, int col) -> const QTableWidgetItem * {
+        const QTableWidgetItem *item = grid.item(row, col);
+        return item && (!selectedOnly || item->isSelected()) ? item : nullptr;
+    };
+
+    std::set<int> rows;
+    std::set<int> cols;
+    int lastRow = -1;
+    int lastCol = -1;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem *item = chosenItem(row, col);
+            if (!item)
+                continue;
+            rows.insert(row);
+            cols.insert(col);
+            if (!clipboardCell(*item).isEmpty()) {
+                lastRow = row;
+                lastCol = std::max(lastCol, col);
+            }
+        }
+
+    QStringList lines;
+    for (int row : rows) {
+        if (row > lastRow)
+            break;
+        QStringList cells;
+        for (int col : cols) {
+            if (col > lastCol)
+                break;
+            const QTableWidgetItem *item = chosenItem(row, col);
+            cells << (item ? clipboardCell(*item) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What differs between the two tables; the block layout is common: per species its class rows, a sum
@@ -101,6 +157,49 @@
     }
 }
 
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The grid's context menu: copying the selected cells (also by the copy key while the grid has the
+// focus; the title box keeps its own) and copying the whole table below its title.
+void addCopyActions(QTableWidget *grid, const QLineEdit *title)
+{
+    auto *selection = new QAction(QStringLiteral("Auswahl kopieren"), grid);
+    selection->setShortcuts(QKeySequence::Copy);
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selection, &QAction::triggered, grid,
+                     [grid] { copyToClipboard(clipboardText(*grid, true)); });
+
+    auto *whole = new QAction(QStringLiteral("Ganze Tabelle kopieren"), grid);
+    QObject::connect(whole, &QAction::triggered, grid, [grid, title] {
+        QString text = clipboardText(*grid, false);
+        const QString heading = title->text().simplified();
+        if (!text.isEmpty() && !heading.isEmpty())
+            text.prepend(heading + QLatin1Char('\n'));
+        copyToClipboard(text);
+    });
+
+    grid->addAction(selection);
+    grid->addAction(whole);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// After a click on a fixed cell, gives its column (row 0), its row (column 0) or the whole grid (the
+// corner) the selection state that the click gave the cell.
+void selectFromFixedCell(QTableWidget &grid, int row, int col)
+{
+    const QTableWidgetItem *item = grid.item(row, col);
+    if (!item || (row != 0 && col != 0))
+        return;
+    const int lastRow = row == 0 ? grid.rowCount() - 1 : row;
+    const int lastCol = col == 0 ? grid.columnCount() - 1 : col;
+    grid.setRangeSelected(QTableWidgetSelectionRange(row, col, lastRow, lastCol), item->isSelected());
+}
+
 } // namespace
 
 frmTabelle *frmTabelle::load()
@@ -129,13 +228,17 @@
 
     MSFlexGrid1 = new QTableWidget(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
-    // Row 0 and column 0 are the grid's own fixed cells; the widget's headers stay hidden.
+    // Row 0 and column 0 are the grid's own fixed cells; the widget's headers stay hidden, and a click on
+    // a fixed cell selects its column or row in their place.
     MSFlexGrid1->horizontalHeader()->hide();
     MSFlexGrid1->verticalHeader()->hide();
     // The grid's rows are 250 twips high, lower than the header's default minimum under some styles.
     MSFlexGrid1->verticalHeader()->setMinimumSectionSize(1);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setForeColor(m_foreColor);
+    connect(MSFlexGrid1, &QTableWidget::cellClicked, this,
+            [this](int row, int col) { selectFromFixedCell(*MSFlexGrid1, row, col); });
+    addCopyActions(MSFlexGrid1, TxtTitel);
 
     m_subWindow = area->addSubWindow(this);
     m_subWindow->setObjectName(QStringLiteral("frmTabelleFrame"));
